When the server holding the proxy auto-config script answers with a redirect, the fetch fails with "server did not answer 200", so moving the script to another path or web server breaks proxy discovery for anyone still configured with the old address. Follow redirects that carry a Location, whether it is a full http:// address or relative to the current one. The caller's timeout must not start afresh for a redirect, and a redirect loop must end with a clear error. A redirect to any other kind of address should fail with an error naming that address.

The fetch over http:// accepts exactly one kind of answer. After reading the reply, HttpGet looks for the end of the headers and the first space, and unless the three characters after that space are "200" it sets the error to "server did not answer 200: " plus the status line and returns nothing. The comment there says outright that redirects are not followed and count as failures.

That is a real gap for this job. The address of an auto-config script is stored in the user's settings and tends to stay there for years, while the script itself moves between paths and servers. An administrator who leaves a redirect at the old place expects old settings to keep working. proxy_discovery.cpp passes autoConfigUrl straight to EvaluateProxyAutoConfig, so a failed fetch there means that discovery gets no answer from the script.

I keep HttpGet as the function that FetchPacScript calls, with the same parameters and result, and turn the present body into HttpExchange, which performs one request. HttpExchange returns an HttpReply that holds either a location or a body. HttpGet becomes a loop around it. This leaves the connection code alone, and each hop naturally gets its own socket and its own host, because HttpExchange derives hostPort from the address it is given.

The alternative is to loop inside the existing function, around the parsing, connecting, sending and receiving. That would indent a long function one more level and mix the redirect policy with socket handling. Calling FetchPacScript recursively is worse: it computes Clock::now() + timeout on entry, so each hop would get a fresh allowance, and it also accepts file:// addresses, which a web server has no business selecting for us.

The deadline therefore stays where it is computed today, once in FetchPacScript, and HttpGet passes the same time point to every HttpExchange. A chain of slow servers shares the caller's timeout instead of multiplying it. EvaluateProxyAutoConfig defaults to ten seconds for the whole evaluation, so a fetch that extended its own time on each hop would probably only end up being killed by the parent, with a less useful message.

Only the codes 301, 302, 303, 307 and 308 count as redirects. They differ in what happens to the request method and in how permanent the move is, but for a plain GET they all mean that the client should ask again at the Location. I leave out 300 and 304, which do not ask for that. A redirect code without a Location, or with an empty one, falls through to the existing check and gives the same "server did not answer 200" message as today.

Header names are case-insensitive, so HeaderValue compares them through the file's Upper helper, and the caller passes "LOCATION". It searches only the text before headerEnd, so a line in the body that looks like a header cannot be mistaken for one. It begins after the first line break, which skips the status line, and it returns the first match with surrounding blanks removed.

The Location value may be relative, and servers do send that form, so ResolveLocation has to know the address that was just requested. A colon before any slash or question mark marks a scheme. A value starting with two slashes names a new server, one starting with a single slash replaces the whole path, and one starting with a question mark keeps the path and replaces the query. Anything else replaces the part after the last slash of the current path.

Take a script configured at the path /pac/old.pac whose server answers "HTTP/1.1 302 Found" with "Location: new.pac". Under the present lines firstSpace is 8, the characters from index 9 are "302", and the caller gets "server did not answer 200: HTTP/1.1 302 Found". Under the new lines status is "302" and location is "new.pac". The base path is cut to /pac/, and the next request on the same server asks for /pac/new.pac. If that one answers 200, its body is the script. With "Location: /new.pac" the next request asks for /new.pac instead.

I do not collapse ".." segments in a relative value. They go into the next request as the server wrote them, and the server that issued them can normally resolve them itself. The value is cut at the first "#" or blank, since a fragment is not sent to a server and a blank would break the request line. A server that puts an unescaped space in a Location therefore gets a request for the shortened path, which most likely ends in an ordinary error reply.

The resolved address must start with "http://", because HttpExchange drops seven characters and speaks plain HTTP. ResolveLocation writes that scheme in lower case, so a server that sends it in capitals still works. For every other scheme, https:// included, HttpGet fails with "unsupported script address " and the address, the same wording that FetchPacScript already uses for an unsupported configured address. That tells the reader of a log more than the status line does.

Two servers can point at each other, so the loop needs a bound besides the deadline: on a fast network a loop could otherwise send a great many requests before the time runs out. kMaxRedirects is 5, which allows six requests in total. If the sixth is also answered with a redirect, the error is "too many redirects from " followed by the configured address, since that is the one the user can change.

For a direct 200 the outcome stays the same: status equals "200", the body is still checked against kMaxScriptBytes, and HttpGet hands it on because location is empty. An empty script is still returned as an empty text, since the loop tests location and not body. For a 404, or for a reply that is not HTTP at all, status is something other than "200" or stays empty, and the error text is built by the same line as before.

Tests should run a small local server and pin down a few things. A redirect with an absolute path and one with a relative name should each deliver the script, and a lower-case header name should work too. A server that always redirects to itself should fail with the redirect error after six requests, and a redirect to a file:// address should fail without opening the file. A redirect code without a Location should keep today's message. A last case should redirect to a server that never answers and check that the fetch ends at about the original timeout.

@@ -4,7 +4,8 @@
  * script, runs it in a Duktape heap with limited memory and writes one answer into a pipe. The
  * parent reads that answer until the deadline and kills a child that is late, so a script that
  * loops forever cannot hold the caller. Both the fetch and the parent measure their time against a
- * steady clock, through WaitFor.
+ * steady clock, through WaitFor. The fetch follows a few redirects, as long as they lead to other
+ * http:// addresses, and they all share its one deadline.
  */
 #include "zarvik/platform/internet_settings.h"
 
@@ -34,6 +35,8 @@
 
 // Largest script accepted, and the memory a script may use while it runs.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// Redirects followed for one script before the fetch gives up.
+constexpr int kMaxRedirects = 5;
 // Counts the sizes Duktape asks for, without the small header BudgetAlloc adds to each block.
 constexpr size_t kScriptMemoryLimit = 64u << 20;
 
@@ -212,8 +215,60 @@
   }
 }
 
-std::optional<std::string> HttpGet(const std::string& url, Clock::time_point deadline,
-                                   std::string* error) {
+// What one request brought back: location is set for a redirect, body for a script.
+struct HttpReply {
+  std::string location;
+  std::string body;
+};
+
+// The codes that ask a client to repeat its GET at the address in the Location header.
+bool IsRedirect(const std::string& status) {
+  return status == "301" || status == "302" || status == "303" || status == "307" ||
+         status == "308";
+}
+
+// The first header of that name, or an empty text. head is the reply before the empty line, status
+// line included, and upperName is the name in upper case, because header names ignore case.
+std::string HeaderValue(const std::string& head, const std::string& upperName) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    std::string field =
+        head.substr(line, end == std::string::npos ? std::string::npos : end - line);
+    size_t colon = field.find(':');
+    if (colon != std::string::npos && Upper(field.substr(0, colon)) == upperName)
+      return Trim(field.substr(colon + 1));
+    line = end;
+  }
+  return {};
+}
+
+// The full address meant by a Location header in the reply from base, an http:// address. An
+// address with another scheme comes back with that scheme, for the caller to refuse.
+std::string ResolveLocation(const std::string& base, std::string location) {
+  // A fragment is not sent to servers, and a blank would break the request line.
+  location = location.substr(0, location.find_first_of("# \t\r\n"));
+  // Only a scheme can put a colon before the first slash or question mark.
+  size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') {
+    if (Upper(location.substr(0, 7)) == "HTTP://") return "http://" + location.substr(7);
+    return location;
+  }
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  size_t pathStart = base.find('/', 7);
+  std::string origin = base.substr(0, pathStart);
+  if (location[0] == '/') return origin + location;
+  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  path = path.substr(0, path.find_first_of("?#"));
+  // "new.pac" seen from "/pac/old.pac" gives "/pac/new.pac", while "?v=2" keeps the whole path.
+  if (location[0] != '?') path.resize(path.rfind('/') + 1);
+  return origin + path + location;
+}
+
+// Sends one GET and reads the whole reply. Redirects are reported and not followed here.
+std::optional<HttpReply> HttpExchange(const std::string& url, Clock::time_point deadline,
+                                      std::string* error) {
   std::string rest = url.substr(7);
   size_t slash = rest.find('/');
   std::string hostPort = rest.substr(0, slash);
@@ -300,10 +355,18 @@
   }
   size_t headerEnd = reply.find("\r\n\r\n");
   size_t firstSpace = reply.find(' ');
-  // In "HTTP/1.1 200 OK" the first space is at index 8 and the code starts at 9. Redirects are not
-  // followed and count as failures.
-  if (headerEnd == std::string::npos || reply.compare(0, 5, "HTTP/") != 0 ||
-      firstSpace == std::string::npos || reply.compare(firstSpace + 1, 3, "200") != 0) {
+  // In "HTTP/1.1 200 OK" the first space is at index 8 and the code starts at 9. The status stays
+  // empty for a reply that is not HTTP.
+  std::string status;
+  if (headerEnd != std::string::npos && reply.compare(0, 5, "HTTP/") == 0 &&
+      firstSpace != std::string::npos)
+    status = reply.substr(firstSpace + 1, 3);
+  if (IsRedirect(status)) {
+    // Without a Location there is nowhere to go, and the reply fails below like any other code.
+    std::string location = HeaderValue(reply.substr(0, headerEnd), "LOCATION");
+    if (!location.empty()) return HttpReply{location, ""};
+  }
+  if (status != "200") {
     *error = "server did not answer 200: " + reply.substr(0, reply.find('\r'));
     return std::nullopt;
   }
@@ -312,7 +375,28 @@
     *error = "script too large";
     return std::nullopt;
   }
-  return body;
+  return HttpReply{"", body};
+}
+
+// Fetches a script, following redirects. Every request is held to the same deadline.
+std::optional<std::string> HttpGet(const std::string& url, Clock::time_point deadline,
+                                   std::string* error) {
+  std::string address = url;
+  for (int redirects = 0;; ++redirects) {
+    auto reply = HttpExchange(address, deadline, error);
+    if (!reply) return std::nullopt;
+    if (reply->location.empty()) return reply->body;
+    if (redirects == kMaxRedirects) {
+      *error = "too many redirects from " + url;
+      return std::nullopt;
+    }
+    address = ResolveLocation(address, reply->location);
+    // HttpExchange speaks plain HTTP only, and a server must not send us to a local file.
+    if (address.compare(0, 7, "http://") != 0) {
+      *error = "unsupported script address " + address;
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -455,6 +539,7 @@
     }
     return body;
   }
+  // The deadline is fixed here, before the first request, so redirects do not extend it.
   if (scriptUrl.compare(0, 7, "http://") == 0)
     return HttpGet(scriptUrl, Clock::now() + timeout, error);
   *error = "unsupported script address " + scriptUrl;
